Pier heads can only be drawn for a pier that arrives from the north. A pier coming from the east, south or west runs straight across the tile with no end or mooring. Stage maps need pier heads for those three sides too, with the existing pier tiles unchanged.

In `pier`, `arms` is a set of side bits, but the code that ends a pier tests only `arms == 1`. With `arms` 4, `ns` is true and the deck gets height `T + 2`, so it runs from y = -1 to y = 65, without the round head or the mooring post. With 2 or 8, `ns` is false and the deck spans the tile from x = -1 in the same way. A pier built out from any shore but the northern one therefore has no proper end.

I treat any single arm as a head and work out the geometry along the pier's own axis. `back` marks a pier arriving from the high-coordinate side, meaning east or south. There the deck starts at 15 instead of -1, keeps the head length of 50, and its round end is centred on 16 instead of 48. Rotating the cairo context around the existing north head would be shorter, but it would also turn the shadow offset of (4, 5) and the highlight on the post. Piles meant for the deck's south edge could then land on another side.

For `arms` 4, the deck now covers y = 15 to 65, the head circle is centred on (32, 16) and the post stands at (32, 14). The piles start at 24 instead of 8, because the pile at 8 would sit beside the round head, mostly hidden under it. For `arms` 8, the deck covers x = -1 to 49 and the post stands at (50, 32), with piles at 8, 24 and 40. For `arms` 1, the values come out as before: deck from -1 with length 50, circle at (32, 48), post at (32, 50) and its highlight at (30.5, 48.5).

The values 5 and 10 are not single arms, so they keep the full `T + 2` deck and all four piles per row. A sheet that already passes 2, 4 or 8 would change from a through deck to a head. The comment never offered those values, so that is probably not in use, but the manifests are worth checking. A test should pin the pixels for 1, 5 and 10, and for each new head check that the deck reaches the arriving edge and stops short of the opposite corners.

@@ -263,17 +263,21 @@
 }
 
 // A pier on piles: a narrow deck across the water, north-south (arms 5) or east-west (10),
-// or a pier head (arms 1: the pier arrives from the north and ends here with a mooring).
+// or a pier head (a single arm, 1 n, 2 e, 4 s, 8 w: the pier arrives from that side and ends
+// here with a mooring).
 void pier(cairo_t* cr, int arms, uint32_t seed) {
   const bool ns = arms & 5;
+  const bool head = arms == 1 || arms == 2 || arms == 4 || arms == 8;
+  const bool back = head && (arms & 6);  // the head of a pier arriving from the east or south
+  const double from = back ? 15 : -1, length = head ? 50 : T + 2, end = back ? 16 : 48;
   const double half = 13;
   auto deck = [&](double dx, double dy) {
     cairo_new_path(cr);
-    if (ns) cairo_rectangle(cr, 32 - half + dx, dy - 1, half * 2, arms == 1 ? 50 : T + 2);
-    else cairo_rectangle(cr, dx - 1, 32 - half + dy, T + 2, half * 2);
-    if (arms == 1) {
+    if (ns) cairo_rectangle(cr, 32 - half + dx, from + dy, half * 2, length);
+    else cairo_rectangle(cr, from + dx, 32 - half + dy, length, half * 2);
+    if (head) {
       cairo_new_sub_path(cr);
-      cairo_arc(cr, 32 + dx, 48 + dy, 16, 0, 2 * M_PI);
+      cairo_arc(cr, (ns ? 32 : end) + dx, (ns ? end : 32) + dy, 16, 0, 2 * M_PI);
     }
   };
   deck(4, 5);  // shadow
@@ -282,12 +286,12 @@
   // Piles showing under the deck's south edge.
   set(cr, hex("#2a2420"));
   if (ns)
-    for (double y = 8; y < (arms == 1 ? 56 : T); y += 16) {
+    for (double y = back ? 24 : 8; y < (head && !back ? 56 : T); y += 16) {
       cairo_rectangle(cr, 32 - half - 2, y, 3, 4);
       cairo_rectangle(cr, 32 + half - 1, y, 3, 4);
     }
   else
-    for (double x = 8; x < T; x += 16) cairo_rectangle(cr, x, 32 + half, 4, 4);
+    for (double x = back ? 24 : 8; x < (head && !back ? 56 : T); x += 16) cairo_rectangle(cr, x, 32 + half, 4, 4);
   cairo_fill(cr);
   deck(0, 0);
   cairo_save(cr);
@@ -306,11 +310,12 @@
   cairo_set_line_width(cr, 1.4);
   set(cr, kInk);
   cairo_stroke(cr);
-  if (arms == 1) {  // a mooring post and a lamp at the head
-    cairo_arc(cr, 32, 50, 4, 0, 2 * M_PI);
-    fill_ball(cr, hex("#3a3f48"), 32, 50, 4, 30.5, 48.5);
+  if (head) {  // a mooring post and a lamp at the head
+    const double post = back ? 14 : 50, px = ns ? 32 : post, py = ns ? post : 32;
+    cairo_arc(cr, px, py, 4, 0, 2 * M_PI);
+    fill_ball(cr, hex("#3a3f48"), px, py, 4, px - 1.5, py - 1.5);
     outline(cr, 1);
-    glow(cr, 32, 50, 10, with_alpha(hex("#ffd080"), 0.5));
+    glow(cr, px, py, 10, with_alpha(hex("#ffd080"), 0.5));
   }
 }
 
